The counting-table test for custom conditions covers periods and half-days, but it never runs the same encodings on weekday counts. It also reads only one subject in two classes and one teacher, so a count that lands on another subject or teacher goes unnoticed. Whole-school rows are not tested for periods or half-days at all. Please cover weekday counts in the same way, check the entries of all classes, subjects and teachers of the standard school, and pin down that whole-school period and half-day rows win over a class's own row, even when the class row is stored later.

The case test stores one count per case, loads the tables through LoadMyPaiOpt and compares them with an expected table, place, index and value. The idea is sound: each case names the one entry that may be set, and everything else must be 0. The reach of the test is narrower than that idea, though, in three separate ways.

First, the place of a case is 0 for a period or 1 for a half-day, and the ke and tea arrays list only the Jie and Noon grids. CustomConditions also has KeDayMin, KeDayMax, KeDayFix and their teacher counterparts, which are filled from PaiOptDay. The case test neither writes to that table nor looks at those grids, so a period row that wrongly sets a weekday entry passes as well.

Second, the innermost checks read subject 2 in class 3, subject 2 in class 2 and teacher 1. The comment above the loops promises that every entry of every table is 0 except the expected one, but subjects 1 and 3, four of the six classes and teachers 2 and 3 are never read. Take "at least 3 at period 1", stored as 1003. If the loader also wrote 3 into TeaJieMin(2, 1), the present loops would stay green because they only read TeaJieMin(1, x). With all three teachers read, that entry is compared with 0 and the case fails.

Third, the two rows each case stores are for a subject in one class and for a teacher. There is no PaiOptJie row with a subject and a NULL BanId, so copying a whole-school count into the classes is untested for periods and half-days. The description of CustomConditions says that class 0 stands for every class and is copied into classes 1..MaxBanID, replacing their own rows, and that applies to these grids too.

I extend the existing case table instead of writing a parallel weekday test. The encodings are the same kind of number in both stored tables, and the expected tuple already has a place field, so place 2 can simply mean a weekday. A separate test would need its own copy of the grid arrays and nested loops, and the two copies could drift apart. The struct becomes CountCase and theJie becomes where, because for a weekday case that value goes into theDay.

The place then also selects the INSERT text. Both texts are constants with six bound parameters, and store::Null supplies the absent ids, which keeps to the way Database::exec is meant to be used. Each case now stores three rows: subject 2 in class 3, teacher 1, and subject 1 without a class. Using subject 1 for the whole-school row keeps it apart from the class row, so subject 2 must still be 0 in the other five classes. This contains the old class 2 check, and no existing expectation is lost.

Consider "at least 2 on Monday", with where 1 and theNum 1002. Under the present lines there is no way to express it: the INSERT always targets PaiOptJie, so the same numbers would mean at least 2 at period 1. Under the new lines the rows go to PaiOptDay, and the test expects KeDayMin(3, 2, 1), KeDayMin(bn, 1, 1) for each of the six classes and TeaDayMin(1, 1) to be 2. All other entries it reads in the nine subject grids and nine teacher grids must be 0.

The weekday cases cover never, at least, at most, exactly and exactly 0. The last one needs care: its table is -1 so that no entry counts as a hit, but its place is still 2, because the place decides where the row is stored. I also add the half-day encodings that are missing from the list, at most in the morning and exactly in the afternoon, and a count at period 7, the last period of a day with 4 + 3 periods. That last case sits just inside the boundary that the ignored period 8 sits outside.

Precedence between a class row and a whole-school row is a different question from decoding, so it belongs in the second test, which already deals with stored day rows. There I add two pairs of PaiOptJie rows, and in each pair the whole-school row has the lower OptId and is inserted first. For subject 2 at period 2 the school says at most 1 and class 5 says at most 3. For subject 3 in the morning the school says at least 2 and class 4 says at least 1. The expected values are 1 and 2 in all six classes.

The order of those rows is deliberate. A loader that applied rows one after another would leave 3 in KeJieMax(5, 2, 2), and the test would catch it. I keep each pair within one kind of limit, because whether a whole-school maximum should clear a class's own minimum is a separate question that the description does not settle clearly, and I do not want the test to decide it by accident.

The same test stores a day row that names neither a subject nor a teacher, with at most 1 on weekday 3. Today its effect is ruled out for teachers through TeaDayMax(t, 3). I add the matching check for subjects 2 and 3 in every class, since a stray count could just as well land there. Subject 1 is left out of that loop because it has its own daily limit of 2 in this test.

Slot 0 of classes, subjects and teachers stays unread in the case test. For classes, slot 0 is the whole-school row itself and probably holds the count for subject 1, but what matters to the readers of these tables is the value in classes 1 to 6. I also rename the case test so that its name includes weekdays, and the failure messages now give place, class, subject or teacher, because a bare table number no longer identifies an entry once this many are compared.

@@ -11,15 +11,16 @@
 using test::SchoolBuilder;
 using test::TempHome;
 
-struct JieCase {
+struct CountCase {
     const char* name;
-    int theJie, theNum;
-    // Expected: which table (0 min, 1 max, 2 fix), place (0 period, 1 half-day), index, value; -1 = nothing written.
+    int where, theNum;  // where: theJie of PaiOptJie, or theDay of PaiOptDay when place is 2
+    // Expected: which table (0 min, 1 max, 2 fix; -1 = nothing written), place (0 period,
+    // 1 half-day, 2 weekday), index, value.
     int table, place, index, value;
 };
 
-TEST(CustomConditions, PeriodAndHalfDayCountsAreDecodedIntoTheirTables) {
-    const JieCase cases[] = {
+TEST(CustomConditions, PeriodHalfDayAndWeekdayCountsAreDecodedIntoTheirTables) {
+    const CountCase cases[] = {
         {"never at period 2", 2, 1000, 2, 0, 2, -1},
         {"at least 3 at period 1", 1, 1003, 0, 0, 1, 3},
         {"at most 2 at period 4", 4, -2, 1, 0, 4, 2},
@@ -28,30 +29,52 @@
         {"never in the morning", 101, 1000, 2, 1, 1, -1},
         {"a period beyond the day is ignored", 8, -1, -1, 0, 0, 0},
         {"exactly 0 sets nothing", 2, 0, -1, 0, 0, 0},
+        {"at least 2 at the last period", 7, 1002, 0, 0, 7, 2},
+        {"at most 2 in the morning", 101, -2, 1, 1, 1, 2},
+        {"exactly 1 in the afternoon", 102, 1, 2, 1, 2, 1},
+        {"never on Wednesday", 3, 1000, 2, 2, 3, -1},
+        {"at least 2 on Monday", 1, 1002, 0, 2, 1, 2},
+        {"at most 1 on Friday", 5, -1, 1, 2, 5, 1},
+        {"exactly 2 on Tuesday", 2, 2, 2, 2, 2, 2},
+        {"exactly 0 on a weekday sets nothing", 4, 0, -1, 2, 0, 0},
     };
-    for (const JieCase& c : cases) {
+    for (const CountCase& c : cases) {
         TempHome home;
         SchoolBuilder b(home.path("c.kvx"));
         b.standardSchool();  // 4 + 3 periods
-        b.db().exec("INSERT INTO PaiOptJie(OptId, KeId, BanId, TeaId, theJie, theNum) VALUES(1, 2, 3, NULL, ?1, ?2)",
-                    c.theJie, c.theNum);
-        b.db().exec("INSERT INTO PaiOptJie(OptId, KeId, BanId, TeaId, theJie, theNum) VALUES(2, NULL, NULL, 1, ?1, ?2)",
-                    c.theJie, c.theNum);
+        // Stored for subject 2 in class 3, for teacher 1, and for subject 1 in the whole school.
+        const char* insert =
+            c.place == 2
+                ? "INSERT INTO PaiOptDay(OptId, KeId, BanId, TeaId, theDay, theNum) VALUES(?1, ?2, ?3, ?4, ?5, ?6)"
+                : "INSERT INTO PaiOptJie(OptId, KeId, BanId, TeaId, theJie, theNum) VALUES(?1, ?2, ?3, ?4, ?5, ?6)";
+        b.db().exec(insert, 1, 2, 3, store::Null{}, c.where, c.theNum);
+        b.db().exec(insert, 2, store::Null{}, store::Null{}, 1, c.where, c.theNum);
+        b.db().exec(insert, 3, 1, store::Null{}, store::Null{}, c.where, c.theNum);
         const model::SchoolModel m = test::loadModel(b);
         const CustomConditions cc = LoadMyPaiOpt(b.db(), m);
-        const model::Grid<int32_t, 3>* ke[2][3] = {{&cc.KeJieMin, &cc.KeJieMax, &cc.KeJieFix},
-                                                    {&cc.KeNoonMin, &cc.KeNoonMax, &cc.KeNoonFix}};
-        const model::Grid<int32_t, 2>* tea[2][3] = {{&cc.TeaJieMin, &cc.TeaJieMax, &cc.TeaJieFix},
-                                                     {&cc.TeaNoonMin, &cc.TeaNoonMax, &cc.TeaNoonFix}};
-        // Every entry of every table is 0 except the expected one (for class 3, subject 2 and teacher 1).
-        for (int place = 0; place < 2; ++place)
+        const model::Grid<int32_t, 3>* ke[3][3] = {{&cc.KeJieMin, &cc.KeJieMax, &cc.KeJieFix},
+                                                    {&cc.KeNoonMin, &cc.KeNoonMax, &cc.KeNoonFix},
+                                                    {&cc.KeDayMin, &cc.KeDayMax, &cc.KeDayFix}};
+        const model::Grid<int32_t, 2>* tea[3][3] = {{&cc.TeaJieMin, &cc.TeaJieMax, &cc.TeaJieFix},
+                                                     {&cc.TeaNoonMin, &cc.TeaNoonMax, &cc.TeaNoonFix},
+                                                     {&cc.TeaDayMin, &cc.TeaDayMax, &cc.TeaDayFix}};
+        // For every class, subject and teacher, each entry is 0 except the expected one of the three rows.
+        for (int place = 0; place < 3; ++place)
             for (int table = 0; table < 3; ++table) {
                 const int xs = static_cast<int>(ke[place][table]->extent(2));
                 for (int x = 0; x < xs; ++x) {
                     const bool hit = table == c.table && place == c.place && x == c.index;
-                    EXPECT_EQ((*ke[place][table])(3, 2, x), hit ? c.value : 0) << c.name << " table " << table << " x " << x;
-                    EXPECT_EQ((*tea[place][table])(1, x), hit ? c.value : 0) << c.name << " teacher table " << table;
-                    EXPECT_EQ((*ke[place][table])(2, 2, x), 0) << c.name << ": another class";
+                    const int expected = hit ? c.value : 0;
+                    for (int bn = 1; bn <= 6; ++bn)
+                        for (int k = 1; k <= 3; ++k) {
+                            const bool stored = k == 1 || (k == 2 && bn == 3);
+                            EXPECT_EQ((*ke[place][table])(bn, k, x), stored ? expected : 0)
+                                << c.name << " place " << place << " table " << table << " class " << bn
+                                << " subject " << k << " x " << x;
+                        }
+                    for (int t = 1; t <= 3; ++t)
+                        EXPECT_EQ((*tea[place][table])(t, x), t == 1 ? expected : 0)
+                            << c.name << " place " << place << " table " << table << " teacher " << t << " x " << x;
                 }
             }
     }
@@ -70,6 +93,11 @@
     // A teacher never on Friday; a row naming nothing is ignored.
     db.exec("INSERT INTO PaiOptDay(OptId, KeId, BanId, TeaId, theDay, theNum) VALUES(4, NULL, NULL, 2, 5, 1000)");
     db.exec("INSERT INTO PaiOptDay(OptId, KeId, BanId, TeaId, theDay, theNum) VALUES(5, NULL, NULL, NULL, 3, -1)");
+    // A period and a half-day for the whole school, each followed by a class's own row.
+    db.exec("INSERT INTO PaiOptJie(OptId, KeId, BanId, TeaId, theJie, theNum) VALUES(1, 2, NULL, NULL, 2, -1)");
+    db.exec("INSERT INTO PaiOptJie(OptId, KeId, BanId, TeaId, theJie, theNum) VALUES(2, 2, 5, NULL, 2, -3)");
+    db.exec("INSERT INTO PaiOptJie(OptId, KeId, BanId, TeaId, theJie, theNum) VALUES(3, 3, NULL, NULL, 101, 1002)");
+    db.exec("INSERT INTO PaiOptJie(OptId, KeId, BanId, TeaId, theJie, theNum) VALUES(4, 3, 4, NULL, 101, 1001)");
     const model::SchoolModel m = test::loadModel(b);
     const CustomConditions c = LoadMyPaiOpt(db, m);
     for (int bn = 1; bn <= 6; ++bn)
@@ -79,6 +107,11 @@
     EXPECT_EQ(c.TeaDayFix(2, 5), -1);
     EXPECT_EQ(c.TeaDayFix(2, 4), 0);
     for (int t = 1; t <= 3; ++t) EXPECT_EQ(c.TeaDayMax(t, 3), 0);
+    for (int bn = 1; bn <= 6; ++bn) {
+        for (int k = 2; k <= 3; ++k) EXPECT_EQ(c.KeDayMax(bn, k, 3), 0) << "class " << bn << " subject " << k;
+        EXPECT_EQ(c.KeJieMax(bn, 2, 2), 1) << "class " << bn;
+        EXPECT_EQ(c.KeNoonMin(bn, 3, 1), 2) << "class " << bn;
+    }
 }
 
 TEST(CustomConditions, TeacherPairsAndSubjectPairs) {
